When `tw_soundgen` is given several recipes and one of them fails, the run ends at that recipe and those after it are not tried. Someone with two broken recipes learns about the second only after repairing the first, and good clips later in the list are not written.

Please add a `--keep-going` option, short form `-k`, that carries on with the remaining recipes after a failure. At the end it should state how many recipes failed and which files they were, and the exit status should still be 1. Without the option, behaviour must stay as it is.

The loop over `recipes` sits inside one `try` block, and its `catch` prints the message and returns 1. Any exception from loading, rendering, mastering or writing therefore leaves the loop as well as the recipe that caused it. The comment there says as much: a failure stops the run but leaves the clips already written in place. That suits a build step that should fail early, but it is awkward for someone who has changed many recipes and wants to see everything that is wrong.

Take three recipes, `a.json`, `b.json` and `c.json`, where `b.json` has a faulty key and the other two are sound. Today the clip for `a.json` is written and reported, the error for `b.json` goes to stderr, and the program returns 1. `c.json` is never opened, so its clip is missing or stale although nothing is wrong with it. If `c.json` were faulty too, a second run would be needed just to find out.

Stopping at the first failure should remain the default. Build rules may rely on it, and the exit status comment describes a simple contract that I don't want to disturb. So the new behaviour is opt-in through `--keep-going`, with `-k` as its short form. The other option names in the CLI11 setup are `-o,--output`, `--output-dir` and `-q,--quiet`, so `-k` is free.

The cause is the scope of the `try`, so the handler has to move inside the loop, around a single recipe. Doing that in place would leave the whole load, render, master and write sequence two levels deep in `main`. I prefer to move that sequence into a helper, `MakeClip`, in the anonymous namespace after `Report`. It takes the recipe file, the two output paths and `quiet`, and it lets exceptions pass through. The loop in `main` then holds only the decision about what a failure means. The statements keep their order, so the sample rate still comes from the recipe for mastering, the WAV file and the report, and the target is chosen as before.

In the handler, the error is printed exactly as now. Without the flag it returns 1 straight away, so the default run gives the same output and status for the same input. With the flag, the path goes into a list called `failed` and the loop moves on. I collect paths and not just a count because an error message need not say which recipe it belongs to. `LoadRecipe` promises to name the file, but an allocation failure while rendering, for example, would not. Ending at the first failure leaves little doubt about the culprit, but a run that continues past several needs the names.

With the flag, the three-recipe example writes the clips for `a.json` and `c.json`, and the error for `b.json` appears on stderr where it occurs. After the loop, stderr gets `tw_soundgen: 1 of 3 recipes failed:` followed by an indented line with the path of `b.json`, and the program returns 1. The status has to stay non-zero even though two clips succeeded, otherwise a script would take an incomplete set for a complete one. If every recipe succeeds, `failed` is empty, no summary is printed and the result is 0.

Some combinations deserve a thought. `--quiet` promises to print nothing on success, and the failure summary is not success, so it appears regardless of `--quiet`; the per-clip report stays suppressed. Using the flag with `--output` is harmless: there is one recipe, so a failure only adds the summary to the usual error. A recipe path that does not exist is a different matter. `CLI::ExistingFile` rejects it while the arguments are parsed, before any recipe is processed, and I leave that alone because it is a mistake in the command line and not in a recipe.

The comments have to follow the code. The one above the loop currently says that a failure stops the run, which is no longer true in every case, so it should mention the option. The exit status comment should say that status 1 also covers a continued run in which some recipe failed. The usage examples at the top get one line showing the flag, since that is where a reader looks first.

A test should run the tool on a good, a faulty and another good recipe with an output folder. With `--keep-going` it should find both good clips, status 1, and the faulty path in the summary on stderr. Without the flag, the first clip should exist, the last should not, and the status should again be 1 with no summary. A third case with only good recipes and the flag should return 0 and leave stderr empty.

@@ -2,6 +2,7 @@
 //
 //   tw_soundgen content/sounds/button.json -o build/generated-assets/Audio/button.wav
 //   tw_soundgen content/sounds/*.json --output-dir build/generated-assets/Audio
+//   tw_soundgen content/sounds/*.json --output-dir build/generated-assets/Audio --keep-going
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,20 +41,40 @@
                 sum / count);
 }
 
+// Takes one recipe from its file to the finished WAV file, which is `output` or, when that is empty,
+// <recipe name>.wav in `outputDir`. Throws when the recipe cannot be loaded, rendered or written.
+void MakeClip(const std::filesystem::path& file, const std::filesystem::path& output,
+              const std::filesystem::path& outputDir, bool quiet) {
+    const tw::soundgen::Recipe recipe = tw::soundgen::LoadRecipe(file);
+    tw::soundgen::MasterSettings settings;
+    // The rate has to be the same for mastering, the WAV file and the report, so all three take it
+    // from the recipe.
+    settings.sampleRate = recipe.sampleRate;
+    settings.peakDb = recipe.peakDb;
+    settings.loop = recipe.loop;
+    const std::vector<int16_t> samples = tw::soundgen::Master(tw::soundgen::Render(recipe), settings);
+    const std::filesystem::path target = output.empty() ? outputDir / (recipe.name + ".wav") : output;
+    tw::soundgen::WriteWav(target, samples, recipe.sampleRate);
+    if (!quiet) Report(recipe.name, samples, recipe.sampleRate);
+}
+
 }  // namespace
 
-// Exit status: 0 on success, 1 when a recipe cannot be loaded, rendered or written, 2 when the
-// output options do not fit. CLI11_PARSE returns by itself on a parse error or a help request.
+// Exit status: 0 on success, 1 when a recipe cannot be loaded, rendered or written (even if
+// --keep-going went on to finish others), 2 when the output options do not fit. CLI11_PARSE returns
+// by itself on a parse error or a help request.
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises sound clips (16-bit mono WAV) from recipe files."};
     std::vector<std::filesystem::path> recipes;
     std::filesystem::path output;
     std::filesystem::path outputDir;
     bool quiet = false;
+    bool keepGoing = false;
     app.add_option("recipes", recipes, "Recipe files (.json)")->required()->check(CLI::ExistingFile);
     auto* single = app.add_option("-o,--output", output, "The WAV file to write (one recipe only)");
     app.add_option("--output-dir", outputDir, "Folder for <recipe name>.wav files")->excludes(single);
     app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+    app.add_flag("-k,--keep-going", keepGoing, "Go on with the remaining recipes after a failure");
     CLI11_PARSE(app, argc, argv);
 
     if (output.empty() && outputDir.empty()) {
@@ -66,24 +87,22 @@
         return 2;
     }
 
-    try {
-        // Recipes are finished one by one, so a failure stops the run but leaves the clips already
-        // written in place.
-        for (const std::filesystem::path& file : recipes) {
-            const tw::soundgen::Recipe recipe = tw::soundgen::LoadRecipe(file);
-            tw::soundgen::MasterSettings settings;
-            // The rate has to be the same for mastering, the WAV file and the report, so all three
-            // take it from the recipe.
-            settings.sampleRate = recipe.sampleRate;
-            settings.peakDb = recipe.peakDb;
-            settings.loop = recipe.loop;
-            const std::vector<int16_t> samples = tw::soundgen::Master(tw::soundgen::Render(recipe), settings);
-            const std::filesystem::path target = output.empty() ? outputDir / (recipe.name + ".wav") : output;
-            tw::soundgen::WriteWav(target, samples, recipe.sampleRate);
-            if (!quiet) Report(recipe.name, samples, recipe.sampleRate);
+    // Recipes are finished one by one, so a failure leaves the clips already written in place. It also
+    // stops the run, unless --keep-going asks for the recipes after it.
+    std::vector<std::filesystem::path> failed;
+    for (const std::filesystem::path& file : recipes) {
+        try {
+            MakeClip(file, output, outputDir, quiet);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tw_soundgen: %s\n", error.what());
+            if (!keepGoing) return 1;
+            failed.push_back(file);
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tw_soundgen: %s\n", error.what());
+    }
+    if (!failed.empty()) {
+        // An error message need not name its recipe, so the summary does.
+        std::fprintf(stderr, "tw_soundgen: %zu of %zu recipes failed:\n", failed.size(), recipes.size());
+        for (const std::filesystem::path& file : failed) std::fprintf(stderr, "  %s\n", file.string().c_str());
         return 1;
     }
     return 0;
